The mesh set tests leave gaps in how exported coordinates are checked. The OBJ comparison looks at y and z but not x, and the deck's node card comparison looks at x and z but not y, so a writer that gets the skipped axis wrong passes. The full-precision setting of the PLY and deck writers promises digits that read back as the same 32-bit float, yet these tests do not exercise it. Check all three axes in both formats, and hold full-precision PLY and deck files to exact coordinates over the whole mesh set.

The OBJ and deck test gives each mesh a Scale of 0.5 and an Offset of (10, 0, -2), so that file coordinates differ from stored positions, and then compares what the writers produced. The comparison is incomplete. For the OBJ file it asserts y and z of each vertex but never x. For the deck it reads the x field with substr(17, 15) and the z field with substr(49, 15), and never the field between them.

The skipped OBJ axis matters more than it may seem, because x is the axis with the largest offset. Take a cube corner at (1, 1, 0), whose file coordinates are (10.5, 0.5, -2). A writer that forgot Scale on x would print 11 there, and the present assertions would accept it, since y and z are right. With x asserted under tolerance(expected.x), the allowed error at 10.5 is 2.1e-5, so an error of 0.5 fails at once.

The deck has the same hole on y. For that corner, a node card carrying 10.5 in the y field instead of 0.5 passes today, because only x and z are parsed. The bound used for the other two axes, 1e-5 times the larger of 1 and the magnitude, comes to 1e-5 for an expected y of 0.5, so the new comparison would catch it.

The second gap is the fullPrecision argument. PolygonStorageExportPLY and PolygonStorageExportPC both take it as a third parameter that defaults to false, and their headers promise digits that read back as the same 32-bit float, using %.9g in PLY and %15.9g in the deck. The deck save in this test passes only the file name and the mesh, so only the short format is compared here. I want the same meshes to pin the long one too.

For the deck I extend the existing test instead of writing a second one. The mesh, the Scale and Offset, the row counter and the expected coordinates are already in place there, so a full-precision deck written beside the normal one can be followed by the same row index. A separate test would have to repeat the whole walk over the node cards.

The three fields of a node card are now read for two decks, so I put the parsing into one helper, nodeCardCoordinates. It takes 15 characters from offsets 17, 33 and 49. The y offset follows from the layout that the test already assumes for its neighbours: fields of 15 characters with one character between them. Keeping those offsets in one place means the two decks cannot be read by different rules.

An exact comparison needs a readable failure. Comparing floats with == is correct, but gtest may print two neighbouring values in a way that is hard to tell apart, and a bitwise bool says nothing about the values at all. Nine significant digits identify a 32-bit float uniquely, so I format each position with %.9g and compare the strings. Equal text then means equal floats, and a failure shows all three coordinates. The helper uses std::snprintf, so I include cstdio for it.

Exactness also depends on the test computing the same expected value as the writer. Multiplying by 0.5 is exact for these values, so the only rounding is in the addition of Offset. It therefore makes no difference whether a compiler fuses the multiplication and the addition. That is why I reuse Scale 0.5 in the PLY test and avoid an arbitrary scale, where a fused and an unfused computation could differ in the last bit.

A concrete value shows what the stricter check adds. A stored x of about 0.38268343 becomes roughly 10.1913414 in the file. The normal deck keeps six significant digits and holds 10.1913, which is about 4e-5 off and inside the bound of about 1e-4. The full-precision deck should hold 10.1913414, and it must format to the same nine digits as the expected float. If the writer ignored the argument, the normal comparison would still pass, but the string comparison would fail.

The option should change coordinates and nothing else. I therefore require both decks to have the same number of lines, each full-precision node card to stay 72 characters wide with the same first 16 characters, and each line after the node cards to match the normal deck. I do not compare the lines before the node cards, because I have not checked whether the deck's opening lines depend on the file name, and the two files have different names.

The PLY side gets its own test, because the fitted round trip answers a different question about tolerances. Each mesh is saved with full precision, read back by the importer, and compared vertex by vertex as nine-digit text, along with its polygon list. The vertex count is asserted before the loop, since the loop indexes the imported vertices with the source mesh's count.

Negative zero deserves a thought, since the nine-digit text distinguishes it from zero. The y offset is +0, and -0 * 0.5 + 0 gives +0, while the offsets 10 and -2 cannot produce a negative zero. The first file therefore contains none, and writing the imported mesh again with full precision should reproduce it byte for byte, without any sign cleanup. This relies on a freshly imported mesh having Scale 1 and a zero Offset, which are the defaults that PolygonStorage declares.

The exact test would prove little if the default format already kept these coordinates exactly. So I also write each mesh in the default format, count the vertices whose text differs after import, and require at least one over the set. The default format probably prints six decimals, in which case a tiny y near -4e-8 on the sphere loses its value, while %.9g keeps it.

I leave the existing tolerances as they are, since they describe the default format and remain right for it. The OBJ writer gets only the missing x assertion, because the exact-read-back promise I am relying on is the one that the PLY and deck headers state. No production code changes: the new checks should hold for the writers as they stand, and a failure would point at a broken promise in one of those headers or in the importer's number parsing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -73,6 +74,19 @@
             v.pos.z * mesh.Scale + mesh.Offset.z};
 }
 
+// Nine significant digits tell any two 32-bit floats apart, so equal texts mean equal coordinates,
+// and a failed comparison shows the values.
+std::string nineDigits(const V3& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g %.9g %.9g", p.x, p.y, p.z);
+  return text;
+}
+
+// The coordinates of a deck's node card: 15 characters each, from columns 18, 34 and 50.
+V3 nodeCardCoordinates(const std::string& card) {
+  return V3{std::stof(card.substr(17, 15)), std::stof(card.substr(33, 15)), std::stof(card.substr(49, 15))};
+}
+
 // Only newline-terminated lines are returned: "a\nb" gives {"a"} and "a\n\n" gives {"a", ""}. A
 // trailing unterminated line would therefore escape the deck's final row check.
 std::vector<std::string> lines(const std::string& text) {
@@ -200,6 +214,7 @@
     mesh.setOffset(10.0f, 0.0f, -2.0f);
     PolygonStorageExportOBJ().save(dir.file("m.obj"), mesh);
     PolygonStorageExportPC().save(dir.file("m.pc"), mesh);
+    PolygonStorageExportPC().save(dir.file("full.pc"), mesh, true);
 
     // OBJ: "v x y z" per vertex, then "g obj1", then 1-based faces of three or more ids.
     std::vector<V3> objVertices;
@@ -237,6 +252,7 @@
     EXPECT_EQ(objFaces, expectedFaces) << named.Name;
     for (std::size_t i = 0; i < objVertices.size(); ++i) {
       const V3 expected = fileCoordinates(mesh, mesh.Vertices[i]);
+      ASSERT_NEAR(objVertices[i].x, expected.x, tolerance(expected.x)) << named.Name;
       ASSERT_NEAR(objVertices[i].y, expected.y, tolerance(expected.y)) << named.Name;
       ASSERT_NEAR(objVertices[i].z, expected.z, tolerance(expected.z)) << named.Name;
     }
@@ -245,6 +261,9 @@
     const std::vector<std::string> deck = lines(meshtest::readFile(dir.file("m.pc")));
     // Node cards start at index 9, the tenth line, so at least ten lines are needed.
     ASSERT_GE(deck.size(), 10u);
+    // The full-precision deck has the same cards, so one row number serves both.
+    const std::vector<std::string> fullDeck = lines(meshtest::readFile(dir.file("full.pc")));
+    ASSERT_EQ(fullDeck.size(), deck.size()) << named.Name;
     std::size_t row = 9;
     for (std::size_t i = 0; i < mesh.Vertices.size(); ++i, ++row) {
       ASSERT_LT(row, deck.size());
@@ -255,9 +274,16 @@
       // substr(7, 9) is columns 8 to 16 in one-based terms; nodes are numbered from 1.
       EXPECT_EQ(std::stoi(card.substr(7, 9)), static_cast<int>(i) + 1);
       const V3 expected = fileCoordinates(mesh, mesh.Vertices[i]);
+      const V3 rounded = nodeCardCoordinates(card);
       // %g keeps six significant digits.
-      EXPECT_NEAR(std::stof(card.substr(17, 15)), expected.x, 1e-5f * std::max(1.0f, std::fabs(expected.x)));
-      EXPECT_NEAR(std::stof(card.substr(49, 15)), expected.z, 1e-5f * std::max(1.0f, std::fabs(expected.z)));
+      EXPECT_NEAR(rounded.x, expected.x, 1e-5f * std::max(1.0f, std::fabs(expected.x)));
+      EXPECT_NEAR(rounded.y, expected.y, 1e-5f * std::max(1.0f, std::fabs(expected.y)));
+      EXPECT_NEAR(rounded.z, expected.z, 1e-5f * std::max(1.0f, std::fabs(expected.z)));
+      // The longer numbers must still fit the fixed columns, and they read back exactly.
+      const std::string& fullCard = fullDeck[row];
+      ASSERT_EQ(fullCard.size(), 72u) << fullCard;
+      EXPECT_EQ(fullCard.substr(0, 16), card.substr(0, 16));
+      EXPECT_EQ(nineDigits(nodeCardCoordinates(fullCard)), nineDigits(expected)) << named.Name << " vertex " << i;
     }
     ASSERT_LT(row, deck.size());
     // The "$" line separates node cards from shell cards.
@@ -279,7 +305,48 @@
     }
     // Every deck line must have been consumed by the node and shell checks.
     EXPECT_EQ(row, deck.size()) << named.Name << ": nothing follows the last shell card";
-  }
+    // Full precision concerns coordinates only: after the node cards both decks are the same.
+    for (std::size_t r = 9 + mesh.Vertices.size(); r < deck.size(); ++r)
+      EXPECT_EQ(fullDeck[r], deck[r]) << named.Name << " line " << r + 1;
+  }
+}
+
+// Written with full precision, a PLY file gives back the very floats of the file coordinates, and
+// written again from the mesh read back it is the same file.
+TEST(MeshSet, FullPrecisionPlyReadsBackExactly) {
+  meshtest::ScratchDir dir;
+  const std::string full = dir.file("full.ply");
+  const std::string again = dir.file("again.ply");
+  const std::string normal = dir.file("normal.ply");
+  std::size_t roundedByDefault = 0;
+  for (const NamedMesh& named : meshSet()) {
+    PolygonStorage mesh;
+    named.Fill(mesh);
+    // Halving is exact, so the addition of Offset is the only step that rounds, and the expected
+    // value does not depend on whether the compiler fuses the two operations.
+    mesh.setScale(0.5f);
+    mesh.setOffset(10.0f, 0.0f, -2.0f);
+    PolygonStorageExportPLY().save(full, mesh, true);
+    PolygonStorageExportPLY().save(normal, mesh);
+    PolygonStorage back;
+    importFile(full, back);
+    PolygonStorage normalBack;
+    importFile(normal, normalBack);
+    // The loop below indexes both imported meshes with the source mesh's count.
+    ASSERT_EQ(back.Vertices.size(), mesh.Vertices.size()) << named.Name;
+    ASSERT_EQ(normalBack.Vertices.size(), mesh.Vertices.size()) << named.Name;
+    EXPECT_EQ(back.Polygons, mesh.Polygons) << named.Name;
+    for (std::size_t i = 0; i < mesh.Vertices.size(); ++i) {
+      const std::string expected = nineDigits(fileCoordinates(mesh, mesh.Vertices[i]));
+      ASSERT_EQ(nineDigits(back.Vertices[i].pos), expected) << named.Name << " vertex " << i;
+      roundedByDefault += nineDigits(normalBack.Vertices[i].pos) != expected;
+    }
+    // No sign cleanup is needed here: -0 * 0.5 + 0 is +0, so the first file holds no negative zero.
+    PolygonStorageExportPLY().save(again, back, true);
+    EXPECT_TRUE(meshtest::readFile(again) == meshtest::readFile(full)) << named.Name;
+  }
+  // Without this the exact comparison could pass with the option ignored.
+  EXPECT_GT(roundedByDefault, 0u) << "the default format rounds some coordinates of the set";
 }
 
 TEST(MeshSet, EveryMalformedFileImportsOrIsRefusedWhole) {
